The 履歴 dialog always lists the whole run, so a user interested in one 区分, say 値下がり, has to pick those rows out from among the others, above all after sorting by another column. Let the user narrow the table to one 区分, with the whole run shown at first.

The layout puts m_summary directly above m_table, and there is no control between them that limits what the table lists. Sorting can probably group the kinds, but once the user sorts by price or store, the kinds are mixed again. Since m_table probably shows m_sorted, a QSortFilterProxyModel, the narrowing can happen in that proxy and the loaded rows stay untouched.

I prefer a combo box to a free text field because the kinds are a fixed enum, ending at ChangeKind::Altered, and ChangeKindName already gives their names. The proxy filters on column 0 by default, which should be the 区分 column. setFilterFixedString would be shorter, but it matches substrings, so a kind whose name is contained in another's would bring in the wrong rows. An anchored, escaped pattern compares the whole name, and the empty pattern for すべて accepts every row. I create the combo box after the table so that the table stays ahead of it in the tab order.

The selection needs care. If the current row is filtered out, the selection model moves to a neighbour, and each such move probably reloads the picture and chart. I therefore remember the code, clear the selection, apply the filter and call selectCode. If the code is no longer in the table, the first remaining row is selected. If no row remains, selectRow(0) does nothing and the lower panel should stay cleared. selectCode searches only the rows that pass the filter. The screenshot tool and the tests call it on a dialog that starts at すべて, so they find the same rows as today.

Take a run with A as 値下がり and B as 新規, with B selected. At present both rows are always listed. With the new control, choosing 値下がり leaves A alone and selects it, and going back to すべて lists both with A still selected. A test should pin down these two steps, a kind with no rows, and selectCode returning false for B while 値下がり is chosen.

@@ -8,6 +8,7 @@
  */
 #include "HistoryDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -93,6 +95,29 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setWordWrap(false);
 
+    // Narrows the table to one 区分. Created after the table, so the table comes first in tab order.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(QStringLiteral("cmbChangeKind"));
+    kinds->addItem(QStringLiteral("すべて"));
+    for (int kind = 0; kind <= static_cast<int>(ChangeKind::Altered); ++kind) {
+        kinds->addItem(ChangeKindName(static_cast<ChangeKind>(kind)));
+    }
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this, kinds](int index) {
+        const QString code =
+            m_sorted->index(m_table->currentIndex().row(), kCodeColumn).data().toString();
+        // Cleared first, so that rows being filtered out do not load a neighbour's listing.
+        m_table->selectionModel()->clear();
+        // The whole name must match; an empty pattern lets every row through.
+        m_sorted->setFilterRegularExpression(
+            index > 0 ? QRegularExpression::anchoredPattern(
+                            QRegularExpression::escape(kinds->itemText(index)))
+                      : QString());
+        // The listing shown before stays selected while the table still has it.
+        if (!selectCode(code)) {
+            m_table->selectRow(0);
+        }
+    });
+
     m_listing = new QLabel(this);
     m_listing->setObjectName(QStringLiteral("lblListing"));
     m_listing->setWordWrap(true);
@@ -121,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(kinds, 0, Qt::AlignLeft);
     layout->addWidget(m_table, 3);
     layout->addLayout(below, 2);
     layout->addWidget(buttons);
